AnItemDestroyedWhileAnalysingTellsNoOne can fail on a busy machine when the analysis ends within its own start, because the item is then destroyed with nothing running. It should judge only an item destroyed during an analysis, and say so plainly if none could be caught.

The test registers the listener, calls generateMediaInfo and lets the last reference go at the end of the same turn of the loop. It takes for granted that the analysis is still running at that point. The comment in ASecondAnalysisReplacesTheRunningOne says otherwise: on a busy machine the first analysis can end within its own start. The destruction test has no provision for that case, so its outcome depends on how fast the analyser happens to be.

Suppose the analysis ends inside generateMediaInfo. Under the present lines the listener is already registered, so it is told once, and told() holds one entry where the test wants none. The destructor then has no running analysis to cancel, so "Cancelling analysis" is probably not logged either. Both checks fail although the item did nothing wrong. With the new lines, isAnalyzing() returns false, the closure returns false before the listener is added, and another item is tried. If the second item is still analysing, the listener is added, the closure returns true, and the item goes away during its analysis. The two existing checks then judge exactly that item.

Simply skipping the checks when nothing was running would let the test pass without testing anything. I prefer the approach the replacement test already takes: a bounded number of tries, with the listener added only once isAnalyzing() holds. Adding it after the start loses nothing, because the closure occupies the main loop's thread, and an end that comes later has to be told on that thread. Both tests now need the same limit of five, so it becomes one named constant, and the replacement test keeps its number of tries.

If all five analyses end within their own start, an assertion stops the test with a message that names this cause, instead of a puzzling failure about the log. The checks for the cancellation text and for a silent listener stay as they are. On a machine where the first analysis is still running, the loop makes a single pass.

@@ -52,6 +52,7 @@
 namespace {
 
 const int ANALYSIS_WAIT_MS = 30000;
+const int START_ATTEMPTS = 5; // tries at an analysis that outlasts its own start
 
 ThreadMainLoop*& mainLoop = ItemAnalysisEnvironment::loop;
 
@@ -299,7 +300,7 @@
     // machine the analyser can finish before the item waits for it, and the first then ends
     // within its own start: nothing is running to replace, so that try is dropped unheard.
     PlayQueueItem::Ptr item;
-    for (int attempt = 0; attempt < 5 && !item; ++attempt)
+    for (int attempt = 0; attempt < START_ATTEMPTS && !item; ++attempt)
     {
         item = ui([&]() {
             PlayQueueItem::Ptr candidate(new PlayQueueItem(audioOnly()));
@@ -326,12 +327,22 @@
 TEST_F(PlayQueueItemTest, AnItemDestroyedWhileAnalysingTellsNoOne)
 {
     LogCapture log;
-    ui([this]() {
-        PlayQueueItem::Ptr item(new PlayQueueItem(videoAndAudio()));
-        item->addDelegate(&listener);
-        item->generateMediaInfo();
-        // The last reference goes here, during the analysis.
-    });
+    // An analysis that ends within its own start leaves nothing to destroy the item under: that
+    // try is dropped unheard.
+    bool destroyedWhileAnalysing = false;
+    for (int attempt = 0; attempt < START_ATTEMPTS && !destroyedWhileAnalysing; ++attempt)
+    {
+        destroyedWhileAnalysing = ui([this]() {
+            PlayQueueItem::Ptr item(new PlayQueueItem(videoAndAudio()));
+            item->generateMediaInfo();
+            if (!item->isAnalyzing())
+                return false;
+            item->addDelegate(&listener);
+            // The last reference goes here, during the analysis.
+            return true;
+        });
+    }
+    ASSERT_TRUE(destroyedWhileAnalysing) << "every analysis ended within its own start";
     EXPECT_TRUE(logged(log, "Cancelling analysis"));
     ui([]() {});
     EXPECT_TRUE(listener.told().empty());
